The stress tests kill a child process in the middle of an exit backup, but no child can be killed in the middle of a manual one. A manual backup goes into a file the operator chose, and that file may already hold an earlier good archive. Losing it to an interrupted run would be the worst outcome. Please cover this case: when a manual backup over an existing archive is killed, the chosen file must still be a whole archive, holding either the earlier data or the current data, and the live data file must stay sound and unchanged.

The child side of these tests is chosen by a role name. As the code stands, the dispatch in BackupChild.Role knows "writer" and "exitloop", and the only role that makes backups is ExitLoopRole, which calls backup::RunExitBackup in an endless loop. No role calls backup::RunManualBackup, so the tests have no way to kill a manual backup from outside.

The two kinds of backup carry different risks when they are killed. ExitLoopRole passes base.addSecs(i), so each run has a new backup time, and the exit archive's name contains a stamp. An exit run therefore normally creates a new file. A manual backup writes to exactly the path it is given and replaces an existing file there. If that replacement were done in place, a kill would destroy the operator's earlier archive along with the new one.

The program promises otherwise. The shared archive code is documented to write under a temporary name and to put the archive in place of an old file only when it is whole and on the disk. That promise should hold for a SIGKILL at any moment, and only a separate process can be killed that way without taking the test down with it. So I want another child role, not a thread with a cancel flag. The cancel flag belongs to the transfers anyway, and it would not interrupt the snapshot or the archive.

The new role needs the same start as ExitLoopRole: the base folder, the three pool names, the staff name, the install data folder and the opened pool. I move those assignments unchanged into OpenProgram and call it from both roles. Copying seven lines of setup would invite the two roles to drift apart, and a missing pool name would show only as a child that never makes a backup. ExitLoopRole keeps the order of its steps: setup first, then settings, then the loop.

ManualLoopRole then loops over RunManualBackup with one fixed archive path and an advancing backup time. It sets BakRetentionDays to 0 as the exit loop does, so every backup is kept and pruning plays no part in what the test sees. It passes an empty TransferSet, so nothing is sent anywhere.

The role has to know which file to write. I could derive a name from appDir, but a manual target inside the program folder might be refused by the target check, and the test would then depend on that rule. The operator's file is better placed in m_scratch, outside the program folder. I pass it through one more environment variable, next to the folder variable that StartChild already sets. StartChild takes the archive as a second parameter with an empty default, so a call such as StartChild("exitloop") compiles and behaves as before, apart from an empty variable that its role does not read.

The role value shows the difference simply. Today a child started with "manualloop" matches neither comparison in the dispatch, so it makes no backup at all. With the new comparison it enters ManualLoopRole with the path from the environment and stays there until it is killed.

The test needs a way to tell the old archive from a new one. I seed 6000 rows and make the first backup in the test process, which has to succeed and hold 6000 rows. Then I save one more row. From that point an archive with 6000 rows is the first one and an archive with 6001 rows is a new one. Any other count, or a file that is no valid archive, is a failure.

Accepting either number after any kill would be too loose, because it would also pass if a replaced file held old data. I therefore remember the modification time of the first archive. If the time is unchanged after a kill, the file must hold 6000 rows; if it differs, the file must hold 6001. The child is dead when this is read, so the time and the content belong to the same file. For this reason I do not read the archive while a child is running: ZipReader reads the directory first and extracts later, and a replacement between those two steps would confuse the test without any fault in the program.

The kill times need spreading. I use six rounds with a delay of 300 + round * 350 ms plus a random part below 300 ms. The first round kills between 300 and 599 ms after the start, and the last between 2050 and 2349 ms. Early kills probably land in the child's start or in the snapshot, later ones in any step, including the moment of the rename. The chosen file is checked after every round, not only at the end, because a later good run would hide a file that an earlier kill had damaged.

On a slow machine all six kills might come before any run has replaced the file. The test would then only prove that an untouched file stays untouched. So if the modification time is still the first one after the rounds, one more child is started, and the test waits up to 180 seconds for the time to change before it kills that child and checks again. Finally it requires that the file was replaced at least once. I watch the modification time and not xt_baklog, because the log row is written after the archive is in place, and a kill between the two is legitimate.

The live data file deserves the same care, since a killed child may have held a transaction open. At the end the test runs PRAGMA integrity_check and compares the count and the summed payload length of stress with the values taken before the first kill. These backups may add log rows, but they have no reason to touch that table.

I leave one thing out on purpose. A killed run can leave its partly written temporary file beside the chosen one. For a folder the operator picked freely I do not know of a promise about who removes it, so I do not assert anything there. The files lie in m_scratch, a temporary directory, and go away with it.

QFileInfo gets its own include, since the modification time comes from it. The opening comment speaks of a single killed exit backup, which would no longer be true, so it now names both kinds. The program itself needs no change: if its documented replacement holds, the new case passes as it stands, and if someone later writes the archive directly onto the chosen path, the check after a kill has a good chance of catching it.

@@ -1,5 +1,5 @@
-// Backups taken while others write, and an exit backup killed half-way.
-// The writers and the killed backup run in child processes: this test
+// Backups taken while others write, and exit and manual backups killed
+// half-way. The writers and the killed backups run in child processes: this test
 // program started again with BACKUP_CHILD_ROLE set.
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -41,6 +42,7 @@
 
 const char* const kRoleVariable = "BACKUP_CHILD_ROLE";
 const char* const kAppDirVariable = "BACKUP_CHILD_APPDIR";
+const char* const kArchiveVariable = "BACKUP_CHILD_ARCHIVE";  // the file a manual backup goes to
 
 // Saves groups of rows in a loop until it is killed.
 [[noreturn]] void WriterRole(const QString& appDir) {
@@ -56,8 +58,8 @@
   }
 }
 
-// Makes exit backups in a loop until it is killed.
-[[noreturn]] void ExitLoopRole(const QString& appDir) {
+// Sets the globals and opens the pool on the folder, for a role that makes backups.
+void OpenProgram(const QString& appDir) {
   core::AppBaseDir = appDir;
   core::DbPoolName = QStringLiteral("child_Pool_Clt_DBName_26.1");
   core::GridCfgPoolName = QStringLiteral("child_Pool_Clt_GridCfg_26.1");
@@ -65,12 +67,30 @@
   core::CurrentStaffName = QStringLiteral("出纳");
   data::SetInstallDataDir(testsupport::FactoryDir());
   data::OpenConnectionPool();
+}
+
+// Makes exit backups in a loop until it is killed.
+[[noreturn]] void ExitLoopRole(const QString& appDir) {
+  OpenProgram(appDir);
   data::BackupSettings s = DefaultSettings();
   s.BakRetentionDays = 0;
   QStringList files;
   std::atomic<bool> cancel{false};
   const QDateTime base = QDateTime::currentDateTime();
   for (int i = 0;; ++i) backup::RunExitBackup(base.addSecs(i), s, backup::TransferSet{}, files, cancel);
+}
+
+// Makes manual backups into one and the same file in a loop until it is killed.
+[[noreturn]] void ManualLoopRole(const QString& appDir, const QString& archive) {
+  OpenProgram(appDir);
+  data::BackupSettings s = DefaultSettings();
+  s.BakRetentionDays = 0;
+  QStringList files;
+  std::atomic<bool> cancel{false};
+  const QDateTime base = QDateTime::currentDateTime();
+  for (int i = 0;; ++i) {
+    backup::RunManualBackup(archive, base.addSecs(i), s, backup::TransferSet{}, files, cancel);
+  }
 }
 
 TEST(BackupChild, Role) {
@@ -80,6 +100,7 @@
   try {
     if (role == "writer") WriterRole(appDir);
     if (role == "exitloop") ExitLoopRole(appDir);
+    if (role == "manualloop") ManualLoopRole(appDir, qEnvironmentVariable(kArchiveVariable));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "child failed: %s\n", e.what());
     _exit(3);
@@ -100,10 +121,12 @@
     }
     BackupTest::TearDown();
   }
-  void StartChild(const char* role) {
+  // archive: the file the "manualloop" role writes; the other roles take none.
+  void StartChild(const char* role, const QString& archive = QString()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kRoleVariable), QString::fromLatin1(role));
     env.insert(QString::fromLatin1(kAppDirVariable), m_app->Path());
+    env.insert(QString::fromLatin1(kArchiveVariable), archive);
     m_child.setProcessEnvironment(env);
     // The child ends with this program, however this program ends.
     m_child.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -333,5 +356,54 @@
             QStringList());
 }
 
+// Manual backups over a file that already holds a good archive: a kill leaves
+// there either that archive, untouched, or a whole new one.
+TEST_F(BackupStressTest, KilledManualBackupLeavesAWholeArchiveInTheChosenFile) {
+  // Enough data that a backup takes a while.
+  ExecData(
+      {QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<6000) "
+                      "insert into stress(who, payload) select 'first', hex(randomblob(400)) from n")});
+  const QString countSql = QStringLiteral("select count(*) from stress");
+  const QString path = m_scratch.filePath(QStringLiteral("chosen.zip"));
+  const backup::ManualBackupResult first =
+      RunManualBackup(path, m_now, DefaultSettings(), backup::TransferSet{}, m_transferFiles, m_cancel);
+  ASSERT_TRUE(first.ok) << first.reason.toStdString();
+  ASSERT_EQ(CheckStagedDataFile(path, countSql), QStringLiteral("6000"));
+  const QDateTime firstMade = QFileInfo(path).lastModified();
+  const auto replaced = [&] { return QFileInfo(path).lastModified() != firstMade; };
+  // One more row tells a new archive from the first one.
+  ExecData({QStringLiteral("insert into stress(who, payload) values ('second', 'x')")});
+  const QStringList before = DataRows(QStringLiteral("select count(*), sum(length(payload)) from stress"));
+
+  // Called while no child runs: the file does not change under the check.
+  const auto checkChosenFile = [&] {
+    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(plat::archive::ZipReader::IsValid(path));
+    const QString expected = replaced() ? QStringLiteral("6001") : QStringLiteral("6000");
+    EXPECT_EQ(CheckStagedDataFile(path, countSql), expected);
+  };
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    StartChild("manualloop", path);
+    QThread::msleep(300 + round * 350 + QRandomGenerator::global()->bounded(300));
+    KillChild();
+    checkChosenFile();
+  }
+  // On a loaded machine no run may have replaced the file yet: one more is
+  // let do so before it is killed.
+  if (!replaced()) {
+    StartChild("manualloop", path);
+    QElapsedTimer wait;
+    wait.start();
+    while (!replaced() && wait.elapsed() < 180000) QThread::msleep(200);
+    KillChild();
+    checkChosenFile();
+  }
+  EXPECT_TRUE(replaced()) << "no run of the child replaced the chosen file";
+  // The data file: sound, its rows unchanged.
+  EXPECT_EQ(DataRows(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+  EXPECT_EQ(DataRows(QStringLiteral("select count(*), sum(length(payload)) from stress")), before);
+}
+
 }  // namespace
 }  // namespace backuptest
